When the duplicate sibling key test fails on its error count or on which counters are shown, the output gives only a number or a boolean. ToolkitErrors keeps collected errors off stderr, so the cause stays hidden. Those failures should show the reported errors and the texts on screen.

The test pumps two counters that both carry the key 'k', then checks that one error was reported, that "a 1" is still on screen and that no text containing "b " is. After the mended build it checks the error count again. Only the check on `errors[0]` and the comparison of `tester.texts()` print what they looked at. The count checks print two sizes, and the `exists` checks print a boolean. The error texts do not reach the log another way either: ToolkitErrors stands in for the default handler, which is the one that writes to stderr.

Suppose the faulty build reports nothing and mounts both counters. Today the `ASSERT_EQ` says that the size is 0 where 1 is expected, and the test stops there. With the state printed, the same failure also says `errors: {}` and `texts on screen: { "a 1", "b 0" }`, which points straight at a duplicate that went undetected. If instead the first counter lost its state, the check for "a 1" now says only that the value is false. It would then also show "a 0" among the texts, so a reset count can be told apart from a missing widget.

I want one local lambda, `seen`, that builds the message from `errors` and `tester.texts()`. The same two facts explain all four checks, and spelling them out at each one would be noise. `SCOPED_TRACE` would be the alternative, but it takes its text when it is declared, so a trace set before the mended build would show the earlier screen. A message streamed into the assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a pass. `PrintToString` from GoogleTest already formats a vector of strings with quotes, which keeps the trailing space in a text visible.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The `errors[0]` check keeps its own message, and the comparison of `tester.texts()` after the mended build already prints both lists, so neither needs the addition. No new case is needed, because only the failure output differs.

@@ -126,19 +126,25 @@
   tester.pumpWidget(counters({{"a", Key("k")}, {"b", Key("other")}}));
   tester.tap(tester.text("a 0"));
   tester.pumpWidget(counters({{"a", Key("k")}, {"b", Key("k")}}));
+  // ToolkitErrors stands in for the handler that writes to stderr, so a failed check has to print
+  // the errors itself. Called in a failure message, this shows the state at that check.
+  const auto seen = [&] {
+    return "errors: " + ::testing::PrintToString(errors) +
+           "\ntexts on screen: " + ::testing::PrintToString(tester.texts());
+  };
   // ASSERT stops the test here when nothing was reported, since errors[0] is read next.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << seen();
   EXPECT_NE(errors[0].find("duplicate key 'k'"), std::string::npos) << errors[0];
-  EXPECT_TRUE(tester.exists(tester.text("a 1")));
+  EXPECT_TRUE(tester.exists(tester.text("a 1"))) << seen();
   // The second widget with key 'k' is left out, whatever its count would be: the trailing space
   // matches label and number together.
-  EXPECT_FALSE(tester.exists(tester.textContaining("b ")));
+  EXPECT_FALSE(tester.exists(tester.textContaining("b "))) << seen();
 
   // Mended, the tree goes on from where it was.
   tester.pumpWidget(counters({{"a", Key("k")}, {"b", Key("other")}}));
   // The count of a outlived the faulty build, and the repaired one reports no further error.
   EXPECT_EQ(tester.texts(), (std::vector<std::string>{"a 1", "b 0"}));
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << seen();
   EXPECT_TRUE(tester.inSync());
 }
 
